When a project's meta.json holds several bad values, loading reports only the first one. Someone repairing the file by hand has to fix that value, load again, and only then learn about the next. We want a single load to name every missing required key and every unacceptable value in the record, on one line, separated by "; " and in the order in which the keys are checked today. A record with a single fault must keep exactly the message it has now, and which records are accepted must not change.

Today fromJson stops at the first member it dislikes. textMember throws a std::runtime_error when a required key is missing or when a value is not a string. The cameraNumber block throws for a non-integer and for a number outside the int range, and the runMode check throws for an unknown mode. Each of these ends the function, so whatever is wrong further down is never examined.

That matters because the message is what a person works from. loadMeta catches the exception, puts the path in front and stores the text in *error, and both the project list and the project show commands ask for that text. A record with four faults therefore needs four rounds of correcting and loading, although one pass over the members is enough to find all four.

Take an object with "projectName": 7, "cameraNumber": 4.0 and "runMode": "local", and no "projectId". The present code gives only: missing "projectId". With the new code the text is: missing "projectId"; "projectName" must be a text, not number; "cameraNumber" must be an integer, not number; "runMode" must be "Local", "Cloud" or "", not "local". The first part is the same as before, and the rest is what three further loads would have revealed.

The plan is to let the checks record a fault instead of throwing, and to throw once at the end if anything was recorded. A plain std::string is enough as the record. A small helper, addProblem, appends to it and puts "; " in front of every fault but the first. With one fault there is no separator, so the text of that exception is character for character what it is now. I keep the exception type as std::runtime_error, because loadMeta handles it through std::exception and other code calls fromJson directly.

I consider wrapping each member in its own try and catch, which would leave textMember untouched. That would use exceptions as ordinary control flow, once per member, and would bury nine simple assignments in handlers. A list of strings joined at the end is another option, but nothing needs the faults one by one, so it would only add a joining step. Passing the text by reference to textMember is shorter and keeps the assignments readable.

Once textMember no longer throws, it has to return something after a fault. It returns the fallback it was given, which is the value it already uses for an absent optional key. For a missing required key the fallback is an empty QString. These values never reach a caller, because the function throws before it returns the record as soon as the problem text is non-empty. The key order stays that of the present assignments, so the fault reported today is always the first one in the new message.

The fallback also matters for runMode, the only text member with a second check. If "runMode" is null, textMember records that it must be a text, not null, and hands back the record's default. The header initialises that default to "Local", so the comparison that follows is satisfied and adds nothing. Each member therefore contributes at most one fault, and nobody is told in the same message that one value is both the wrong type and the wrong mode.

The cameraNumber block needs more care, because its later steps rely on the earlier throws. After a non-integer is found, the code must not go on to read an integer from the value. After an oversized unsigned number, it must not convert to std::int64_t, because 2^64 - 1 would read as -1 and be accepted. I turn the three tests into one if and else-if chain, with the assignment in the last else, so the narrowing cast runs only for a number that has passed all of them. The bounds themselves stay: INT_MAX for unsigned values, INT_MIN and INT_MAX for the signed reading.

A second example shows the chain at work. With both required names present, "cameraNumber": -2147483649 and "runMode": null, the present code reports only that "cameraNumber" is out of range. The unsigned test does not apply to this number, the signed one refuses it, and d.cameraNumber keeps its initial value. The new text is: "cameraNumber" is out of range; "runMode" must be a text, not null.

Acceptance does not move. Every condition on a member that leads to a throw now leads to a recorded fault, any recorded fault leads to the throw at the end, and no new condition joins them. An absent optional key still takes its fallback silently, and the two times still share the one value of now. A value that is not a JSON object has no members to examine, and it is probably refused before this part of the function, so I leave that case alone.

In loadMeta the code can stay as it is, since it prefixes the path to whatever text it receives from fromJson. The path then stands once in front of the whole list, which reads better than repeating it for each fault. I keep everything on one line because *error is a single text that the commands probably print as it comes. Three comments need correcting: the one at the top of the file speaks of the first unacceptable value, the one above textMember says that a wrong type throws, and the example in loadMeta should show two faults.

A test should pin down the full text for the first example, including the order and the "; " separators, and should compare single-fault records with their present messages. It should also load "runMode": null and expect one complaint about that key, not two. For cameraNumber, 2147483647 and -2147483648 must still load, while 2147483648, -2147483649 and 2^64 - 1 must each be reported as out of range together with a later fault in the same record. Any existing check that compares the exact text for a record with several faults would need the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries a project record between memory and its JSON file, with all checking done on the way in.
  * Saving makes the folder, turns the record into JSON and writes it. Loading reads the JSON and
- * hands it to fromJson, which throws on the first value it cannot accept. loadMeta turns such a
- * throw into an empty result with a text, while saveMeta lets its errors through to the caller.
+ * hands it to fromJson, which looks at every known key and then throws once, naming all that it
+ * cannot accept. loadMeta turns such a throw into an empty result with a text, while saveMeta lets
+ * its errors through to the caller.
  */
 #include "McProjectData.h"
 
@@ -26,17 +27,29 @@
 const char* const MetaDirName = ".meta";
 const char* const MetaFileName = "meta.json";
 
-// The fallback stands in for an absent key only: a key that is present with null or a number
-// throws. A required key must exist but may hold "", which is returned as it is.
-QString textMember(const Json& obj, const char* key, const QString& fallback, bool required = false) {
+// Appends one fault to the text that fromJson throws at its end. A single fault stands there without
+// any separator.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+// The fallback is meant for an absent key only: a key that is present with null or a number is added
+// to the problems. The fallback is returned then too, but only so that the remaining keys can be
+// checked. A required key must exist but may hold "", which is returned as it is.
+QString textMember(const Json& obj, const char* key, const QString& fallback, std::string& problems,
+                   bool required = false) {
     const auto it = obj.find(key);
     if (it == obj.end()) {
         if (required)
-            throw std::runtime_error(std::string("missing \"") + key + "\"");
+            addProblem(problems, std::string("missing \"") + key + "\"");
         return fallback;
     }
-    if (!it->is_string())
-        throw std::runtime_error(std::string("\"") + key + "\" must be a text, not " + it->type_name());
+    if (!it->is_string()) {
+        addProblem(problems, std::string("\"") + key + "\" must be a text, not " + it->type_name());
+        return fallback;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -93,37 +106,42 @@
     // The record's own initial values serve as the fallbacks below, so a default is changed in the
     // struct and nowhere else.
     McProjectData d;
-    d.projectId = textMember(obj, "projectId", {}, true);
-    d.projectName = textMember(obj, "projectName", {}, true);
-    d.activeCalibName = textMember(obj, "activeCalibName", d.activeCalibName);
-    d.cameraType = textMember(obj, "cameraType", d.cameraType);
+    // Filled by the checks below and thrown as one text, so that a single load names every fault.
+    std::string problems;
+    d.projectId = textMember(obj, "projectId", {}, problems, true);
+    d.projectName = textMember(obj, "projectName", {}, problems, true);
+    d.activeCalibName = textMember(obj, "activeCalibName", d.activeCalibName, problems);
+    d.cameraType = textMember(obj, "cameraType", d.cameraType, problems);
     if (const auto it = obj.find("cameraNumber"); it != obj.end()) {
         // A number with a fraction part, such as 4.0, is a float to the JSON library and is
         // refused, like a text or a boolean.
         if (!it->is_number_integer())
-            throw std::runtime_error(std::string("\"cameraNumber\" must be an integer, not ") +
-                                     it->type_name());
+            addProblem(problems,
+                       std::string("\"cameraNumber\" must be an integer, not ") + it->type_name());
         // Unsigned numbers beyond the signed range would wrap (2^64 - 1 reads as -1, "unknown").
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT_MAX))
-            throw std::runtime_error("\"cameraNumber\" is out of range");
-        const auto n = it->get<std::int64_t>();
+        else if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT_MAX))
+            addProblem(problems, "\"cameraNumber\" is out of range");
         // This catches negative numbers below the int range: -2147483649 would otherwise narrow to
         // another value in the cast.
-        if (n < INT_MIN || n > INT_MAX)
-            throw std::runtime_error("\"cameraNumber\" is out of range");
-        d.cameraNumber = int(n);
+        else if (const auto n = it->get<std::int64_t>(); n < INT_MIN || n > INT_MAX)
+            addProblem(problems, "\"cameraNumber\" is out of range");
+        else
+            d.cameraNumber = int(n);
     }
-    d.captureAreaSize = textMember(obj, "captureAreaSize", d.captureAreaSize);
+    d.captureAreaSize = textMember(obj, "captureAreaSize", d.captureAreaSize, problems);
     // Read once, so that a record lacking both times gets the same moment for both.
     const QString now = vorn::getCurrentDate();
-    d.creationTime = textMember(obj, "creationTime", now);
-    d.lastUsedTime = textMember(obj, "lastUsedTime", now);
-    d.runMode = textMember(obj, "runMode", d.runMode);
+    d.creationTime = textMember(obj, "creationTime", now, problems);
+    d.lastUsedTime = textMember(obj, "lastUsedTime", now, problems);
+    d.runMode = textMember(obj, "runMode", d.runMode, problems);
     // The comparison is exact, so "local" is refused. An empty mode passes, and McProject then
-    // reports neither cloud nor local mode.
+    // reports neither cloud nor local mode. A mode of the wrong type has become the default above,
+    // which passes too, so it is not reported twice.
     if (d.runMode != QLatin1String("Local") && d.runMode != QLatin1String("Cloud") && !d.runMode.isEmpty())
-        throw std::runtime_error("\"runMode\" must be \"Local\", \"Cloud\" or \"\", not \"" +
+        addProblem(problems, "\"runMode\" must be \"Local\", \"Cloud\" or \"\", not \"" +
                                  d.runMode.toStdString() + "\"");
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return d;
 }
 
@@ -157,8 +175,9 @@
         if (error)
             *error = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
-        // Errors from fromJson do not name the file, so the path is put in front, as in "<path>:
-        // missing "projectId"". The JsonError text above is passed on unchanged.
+        // Errors from fromJson do not name the file, so the path is put in front, once for all the
+        // faults, as in "<path>: missing "projectId"; missing "projectName"". The JsonError text
+        // above is passed on unchanged.
         if (error)
             *error = path + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
